The statistics test environment runs SQL only as a single batch: Ejecutar, Valor and Filas pass their whole text to the server in one go. A test that needs several batches, such as creating a procedure and then calling it, has to spread them over several calls. Let all three accept a script whose batches are separated by GO lines, in any letter case. Valor and Filas should answer from the last batch. A failing batch should stop the script, and the error should say which batch failed. SQL without GO lines must behave as it does today.

Ejecutar, Valor and Filas share one pattern today. Each runs "USE " plus the base name on administrador_, then hands the caller's text to a single Execute. Ejecutar drops whatever comes back, Valor takes the first column of the first row, and Filas returns every row. None of them looks inside the text, so the text is always one batch, whatever the caller writes in it.

That becomes awkward when a test needs more than one batch. The server's T-SQL front end treats CREATE PROCEDURE as taking the whole batch, so a test cannot create a procedure and call it in the same text. GO is the usual separator in SQL Server scripts, but it is a convention of the client tools and not a statement. A client that sends the text as it stands gets no splitting from it.

The pieces for splitting already exist. EsquemaERP.h, which this file includes, declares DividirLotesGO, which cuts a script at lines holding only GO, in any case and with blanks around it, and drops batches made only of blanks and comments. Using it means the tests follow the same separator rule as the ERP schema script, and I do not have to write a second splitter with its own small differences.

The same header also declares EjecutarGuion, which runs every batch in order and stops at the first failure. It would nearly be enough for Ejecutar, but it returns nothing, so Valor and Filas could not use it. It also gives me no place to say which batch failed. I prefer one local function, CorrerGuion, that all three methods call, so that a script means the same thing in each of them. It lives in an anonymous namespace because the class needs no new member for it.

For scripts with several batches I have to decide whose rows Valor and Filas see. I take the last batch, because the natural shape is preparation first and the query at the end. Execute already returns the first row-returning result of one batch, or nullptr when there is none, so the rule is simply what the last Execute gave. If the last batch returns no rows, Valor gives an invalid QVariant and Filas an empty vector, through the null checks they already have. An earlier SELECT does not leak through, since each batch overwrites the previous result.

Take Valor("NORTE", sql) where sql is the three lines SELECT 1, GO and SELECT 2. Under the present lines the connection moves to NORTE and all three lines go to the server in one Execute, so GO is just a stray word inside the batch. The server probably rejects it, or reads it as something the author did not mean; at best the value comes from the first result. Under the new lines the text becomes two batches, SELECT 1 and SELECT 2, and Valor returns 2.

Now take a script whose second batch of three reads a table that does not exist. With the new lines the first batch runs and stays done, the second throws, and the third never runs. The exception keeps the number and source of the one Execute threw, and its description starts with "Lote 2 de 3: " before the server's text. Keeping the number matters, because a test may branch on the ADO codes. The prefix matters because the server's own message cannot know about batches that the client cut.

The count in that prefix is over the batches DividirLotesGO returns, so a section holding only comments is not counted. I accept that, since such a section is never sent and cannot fail. A comment in the function's catch block states it, so that a reader counting GO lines in a script is not misled.

Text without a GO line has to keep its present path exactly. DividirLotesGO might tidy blanks or drop a text made only of comments, and its header does not promise to return a single batch untouched. So TieneLineaGO first checks whether any line, once trimmed, equals GO without regard to case. If none does, CorrerGuion passes the original QString to Execute, and results and error texts are the same as now. A word such as CATEGORIA contains the letters but is not a whole line, so it does not count. Trimming also copes with Windows line ends.

There is one limit. A GO alone on a line inside a multi-line string literal or a block comment probably counts as a separator too, as it does in the usual SQL Server tools. I do not try to parse around that, because the shared splitter defines the rule. A script made only of GO lines gives no batches at all, so CorrerGuion returns nullptr and the methods answer as they do for a statement without rows.

The base is selected once, before the first batch, and not again between batches. A USE inside a script therefore holds for the batches after it, which is how scripts normally behave. The next call selects its own base again, so calls stay independent of each other. The comment at the top says the switch happens before every statement, which would no longer describe a script, so I reword it. The USE itself stays outside the handler that adds the batch number, so a wrong base name fails with the same error as today.

A test should pin down a few things: a procedure created in one batch and called in the next through Valor, a lower-case go with blanks around it, and Filas returning the rows of the last batch alone. It should also check a failing middle batch, with the original error number, the batch position in the description, and proof that the first batch took effect while the last did not. The statistics tests that pass plain statements such as EXEC KV_DEMO_LLENAR already cover the path without GO.

@@ -2,7 +2,9 @@
  * Builds a throwaway embedded-server setup for the statistics tests: through an administrator
  * connection to master it creates one database per company, each with a login of the same name in
  * db_owner and the ERP schema. Ejecutar, Valor and Filas switch that one connection to the named
- * database before every statement, so no call depends on what a previous call selected. Erp opens
+ * database at the start of every call, so no call depends on what a previous call selected. Their
+ * text may be a script of several batches separated by GO lines: the batches run in order up to the
+ * first that fails, and Valor and Filas answer from the last one. Erp opens
  * the shared main DB_Dll instance once. Almacen builds the store on top of it lazily. The
  * destructor tears these down in reverse order.
  */
@@ -14,8 +16,51 @@
 #include "localserver/erp/EsquemaERP.h"
 #include "localserver/procedimientos/ReconsEstv.h"
 #include "stats/Empresas.h"
+#include "util/KvError.h"
 
 namespace kv::pruebas {
+
+namespace {
+
+// Whether some line of `sql` holds only "GO" (any case, blanks around it allowed), the separator
+// DividirLotesGO cuts at.
+bool TieneLineaGO(const QString& sql) {
+    const QStringList lineas = sql.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (linea.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Runs `guion` in `base` and returns the recordset of its last batch, nullptr when that batch
+// returned no rows or the script holds no batch at all. `base` is selected once, so a USE inside
+// the script holds for the batches after it.
+std::unique_ptr<kv::db::Recordset> CorrerGuion(kv::db::Conexion& conexion, const QString& base,
+                                               const QString& guion) {
+    conexion.Execute("USE " + base);
+    // Without a GO line the text goes to the server exactly as the test wrote it.
+    if (!TieneLineaGO(guion)) return conexion.Execute(guion);
+
+    const QStringList lotes = kv::local::DividirLotesGO(guion);
+    const int total = static_cast<int>(lotes.size());
+    std::unique_ptr<kv::db::Recordset> ultimo;
+    for (int i = 0; i < total; ++i) {
+        try {
+            ultimo = conexion.Execute(lotes.at(i));
+        } catch (const kv::KvExcepcion& e) {
+            // Same number and source, with the batch's place in front of the server's text. Batches
+            // of blanks and comments are never sent, so they do not count.
+            const kv::KvError& error = e.error();
+            throw kv::KvExcepcion(
+                error.numero,
+                QStringLiteral("Lote %1 de %2: %3").arg(i + 1).arg(total).arg(error.descripcion),
+                error.origen);
+        }
+    }
+    return ultimo;
+}
+
+}  // namespace
 
 QString EntornoEstadisticas::Cadena(const QString& base, const QString& usuario, const QString& clave) {
     // Always names the embedded server, whatever servidor_ holds; only Erp uses servidor_.
@@ -59,20 +104,19 @@
 }
 
 void EntornoEstadisticas::Ejecutar(const QString& base, const QString& sql) const {
-    administrador_->Execute("USE " + base);
-    administrador_->Execute(sql);
+    CorrerGuion(*administrador_, base, sql);
 }
 
 QVariant EntornoEstadisticas::Valor(const QString& base, const QString& sql) const {
-    administrador_->Execute("USE " + base);
-    auto rs = administrador_->Execute(sql);
+    // Of a script with GO lines, the value comes from the last batch.
+    auto rs = CorrerGuion(*administrador_, base, sql);
     if (!rs || rs->EOF_()) return QVariant();
     return rs->Valor(0);
 }
 
 std::vector<std::vector<QVariant>> EntornoEstadisticas::Filas(const QString& base, const QString& sql) const {
-    administrador_->Execute("USE " + base);
-    auto rs = administrador_->Execute(sql);
+    // As in Valor, the rows are those of the last batch; earlier batches only prepare them.
+    auto rs = CorrerGuion(*administrador_, base, sql);
     if (!rs) return {};
     return rs->Resultado().filas;
 }
